Let the settings file give a single whitelisted program its own time bound. Today `commandtimeout` applies to whichever key the platform sends, so one slow program forces the bound up for the quick ones too, and a quick one that hangs then holds up the agent's check-ins for just as long. A setting named `commandtimeout_` followed by the whitelist key should win for that key. If it is absent or is not a usable number of seconds, the general bound applies, and the debug trace names an unusable value. Routers without such a setting must behave as before.

The bound for a whitelisted program comes from `commandTimeout()`, which takes no argument. It opens the settings, looks for `commandtimeout`, and returns either that number or `DEFAULT_COMMAND_TIMEOUT`, which is 300. The key that selected the program plays no part, so two programs with very different running times have to share one number.

That matters because of what the bound is for. The comment above the default says that a program that never ends would hold the agent, and every check-in with it. Suppose one key starts a backup that needs 25 minutes and another starts a short network probe. The only way to let the backup finish is to set `commandtimeout=1800`, and from then on a hung probe can also block the agent for 1800 seconds. Leaving the value at 300 protects the check-ins but kills the backup each time.

I want the exception to live beside the general setting, in the same settings file, under `commandtimeout_` plus the whitelist key. The other obvious place is the whitelist entry itself, for example a number next to the program. I reject that because the whitelist value is handed to `runProcess` as the program, so adding a number would change a format that routers already hold. Having the platform send a bound with the command would alter the protocol and need work on the server side. A separate setting leaves both untouched.

The order of lookup needs some care. The simplest version would resolve the general bound first and pass it as the fallback for the key's own setting. With `commandtimeout=abc` and a valid `commandtimeout_backup=1800`, however, that version would trace that it is using 300 and then run the program with 1800. So I look at the key's own setting first and return at once when it is usable. Only otherwise do I resolve the general bound and trace whatever was rejected, so each trace line states the number that really applies.

This splits the present function into two small helpers. `secondsSetting` answers with a number or nothing, using the same `wholeNumber` check from 1 to `INT_MAX` that `commandtimeout` gets now. `traceUnusable` writes the existing message for any setting name and stays silent when the setting is missing, because a missing setting is no mistake. For `commandtimeout` the resulting text is the same as the current one, character for character, so anything that compares the trace still matches.

Some concrete cases: with only `commandtimeout_backup=1800` in the settings, the key `backup` gets 300 under the present lines, since nothing reads that name, and 1800 under the new ones. The key `probe` gets 300 both before and after. With `commandtimeout=60` and `commandtimeout_backup=30m`, the key `backup` gets 60 in both versions, but now the trace also says "Setting 'commandtimeout_backup' is not a whole number above 0: 30m; using 60".

The edge cases follow from the same rules. A key's own value of 0 is rejected like a general value of 0, which is important because `RunLimits` treats a zero timeout as no bound at all. If both settings are unusable, the bound is 300 and the trace has one line for each, the general one first. A key's own bound may be shorter than the general one as well as longer. The one thing that goes quiet is an unusable `commandtimeout` while the key has a usable bound of its own: it has no effect on that run, so it is not traced then.

Little else has to change. The call in `execute` passes `key`, and the resulting `timeout` already feeds both `RunLimits` and the "[timed out after ... s]" line, so a report names the bound that was applied to that key. The settings are still opened once for every command, so a new bound takes effect on the next command without a restart. I also extend the comment on `Command`, since the time bound is now something that can be set per key.

A test should put a short `commandtimeout_<key>` beside a long `commandtimeout`, run a program that sleeps past the short one, and expect a failed report that starts with the short number. A second key without its own setting should still get the general bound. Another case should give the key an unusable value and check both the fallback and the trace text. Finally, settings with only a bad `commandtimeout` should still produce the current message and 300 seconds.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "commands/command_table.h"
 #include "core/debug_log.h"
@@ -18,21 +20,46 @@
 // it every check-in, for good.
 constexpr long DEFAULT_COMMAND_TIMEOUT = 300;
 
-// The "commandtimeout" setting of the agent's settings file, read afresh for
-// every command like the whitelist. Anything but a whole number of seconds
-// above 0 counts as the default, which the trace tells.
-long commandTimeout() {
+// The setting with the bound for every program, and the head of the settings
+// that give one program its own: the whitelist key follows it.
+constexpr const char* TIMEOUT_SETTING = "commandtimeout";
+constexpr const char* KEY_TIMEOUT_PREFIX = "commandtimeout_";
+
+// The setting `name` as a whole number of seconds above 0; nothing when it is
+// missing or holds anything else.
+std::optional<long> secondsSetting(const SettingsStore& settings, const std::string& name) {
+    if (!settings.has(name)) return std::nullopt;
+    if (const auto value = wholeNumber(settings.get(name), 1, INT_MAX)) return static_cast<long>(*value);
+    return std::nullopt;
+}
+
+// Traces that the setting `name`, which secondsSetting() did not accept, gives
+// way to `used` seconds. A missing setting is no mistake and is not traced.
+void traceUnusable(const SettingsStore& settings, const std::string& name, long used) {
+    if (!settings.has(name)) return;
+    debugLog("Setting '" + name + "' is not a whole number above 0: " + settings.get(name) + "; using " +
+             std::to_string(used));
+}
+
+// The time bound for the program under the whitelist key `key`, from the
+// agent's settings file, read afresh for every command like the whitelist:
+// the key's own setting, else the general one, else the default. Anything but
+// a whole number of seconds above 0 is passed over, which the trace tells
+// unless the key's own setting decides.
+long commandTimeout(const std::string& key) {
     const SettingsStore settings(MODULE_SETTINGS, MODULE_NAME);
-    if (!settings.has("commandtimeout")) return DEFAULT_COMMAND_TIMEOUT;
-    const std::string text = settings.get("commandtimeout");
-    if (const auto value = wholeNumber(text, 1, INT_MAX)) return static_cast<long>(*value);
-    debugLog("Setting 'commandtimeout' is not a whole number above 0: " + text + "; using " +
-             std::to_string(DEFAULT_COMMAND_TIMEOUT));
-    return DEFAULT_COMMAND_TIMEOUT;
+    const std::string ownSetting = KEY_TIMEOUT_PREFIX + key;
+    if (const auto own = secondsSetting(settings, ownSetting)) return *own;
+    const auto general = secondsSetting(settings, TIMEOUT_SETTING);
+    const long timeout = general.value_or(DEFAULT_COMMAND_TIMEOUT);
+    if (!general) traceUnusable(settings, TIMEOUT_SETTING, timeout);
+    traceUnusable(settings, ownSetting, timeout);
+    return timeout;
 }
 
 // Runs a program that the router's whitelist allows under the key the
 // platform sends, with the platform's arguments, and returns its output.
+// The settings may give a key a time bound of its own.
 class Command : public Response {
 public:
     using Response::Response;
@@ -63,7 +90,7 @@
         // shell characters included. At the time bound the program and
         // whatever it started are killed; output past the cap is read and
         // dropped (a report carries its first 4 KiB anyway).
-        const long timeout = commandTimeout();
+        const long timeout = commandTimeout(key);
         const ProcessResult result =
             runProcess(program, args, RunLimits{std::chrono::seconds(timeout), MAX_PROGRAM_OUTPUT});
         const bool success = result.status == 0 && !result.timedOut;
